A ZIP64 archive with a self-extracting stub in front is refused as damaged when its stored offsets do not count the stub, although the archive itself is intact. Such archives should open when they carry the ordinary 56-byte ZIP64 end record directly before its locator. A locator that contradicts that record must still be reported as a broken header.

When the locator signature stands 20 bytes before the end record, the code takes the ZIP64 end record's position from the locator and reads 56 bytes at exactly that place. That position was written relative to the start of the archive. If a stub has been put in front without rewriting the offsets, the real record lies further on by the length of the stub. The read then finds other bytes, the comparison with `kEnd64Sig` fails, and the result is `ARC_ERR_BROKEN_HEADER`. The directory offset inside the record is off by the same amount, and the code that follows probably corrects for that already, so the locator is the only obstacle I need to remove.

The place the locator names stays the first choice, so an archive whose record is found there takes the same path as today. Only when that fails do I look directly before the locator, at `endPos - 20 - 56`. Searching backwards for the signature would also find longer records, but it could match bytes inside the directory, so I keep to the fixed position. A record with extra data behind its 56 bytes is therefore still refused behind a stub. Both reads need the same bounds and signature test, which is why I put that test in one small helper.

The second position alone would also accept a locator that is simply corrupt. I therefore require the directory size plus the directory offset from the record to equal the position the locator names, which holds when the directory ends where the record begins. Take a 1000-byte stub before an archive whose 200-byte directory starts at 5000. The locator names 5200, while the record is at 6200 and `endPos` is 6276. Today the read at 5200 finds no signature and the archive is refused. With the change, the second read is at 6200, 200 + 5000 equals 5200, and the record is accepted. Without a stub, a locator damaged to name 5100 leads to the record at 5200, but the sum 5200 differs from 5100, so the answer remains `ARC_ERR_BROKEN_HEADER`.

If `endPos` is below 76, a record and a locator cannot both fit before it, so I check that before subtracting. `cdEnd` must end up as the position where the record was really found, so `at` has to take the new value. A test should pin down the stub case, including the local offsets of the records, together with the same archive without a stub and the damaged locator. `ZipReader.cpp` gets its records from `ReadDirectory`; whether extraction from such an archive then works all the way through still has to be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kEndSig = 0x06054b50, kEnd64Sig = 0x06064b50, kLocator64Sig = 0x07064b50, kCentralSig = 0x02014b50;
+constexpr size_t kEnd64Size = 56; // the fixed part of the ZIP64 end record
+
+// Reads the ZIP64 end record at the given position; false when none stands there before limit.
+bool ReadEnd64(int fd, uint64_t at, uint64_t limit, uint8_t* e64)
+{
+    return at + kEnd64Size <= limit && arc::ReadAt(fd, at, e64, kEnd64Size) && arc::Le32(e64) == kEnd64Sig;
+}
 
 
 void ReadExtra(const uint8_t* p, size_t len, Record& r, bool sizeMax, bool packedMax, bool offsetMax)
@@ -72,10 +79,18 @@
     if (endPos >= 20) {
         uint8_t loc[20];
         if (arc::ReadAt(fd, endPos - 20, loc, sizeof loc) && arc::Le32(loc) == kLocator64Sig) {
-            const uint64_t at = arc::Le64(loc + 8);
-            uint8_t e64[56];
-            if (at + 56 > endPos || !arc::ReadAt(fd, at, e64, sizeof e64) || arc::Le32(e64) != kEnd64Sig)
-                return ARC_ERR_BROKEN_HEADER;
+            uint64_t at = arc::Le64(loc + 8);
+            uint8_t e64[kEnd64Size];
+            if (!ReadEnd64(fd, at, endPos, e64)) {
+                // Behind a stub the record is not where the locator says, but right before the locator. The
+                // directory it describes must then end at the position that the locator names.
+                const uint64_t named = at;
+                if (endPos < sizeof loc + kEnd64Size)
+                    return ARC_ERR_BROKEN_HEADER;
+                at = endPos - sizeof loc - kEnd64Size;
+                if (!ReadEnd64(fd, at, endPos, e64) || arc::Le64(e64 + 40) + arc::Le64(e64 + 48) != named)
+                    return ARC_ERR_BROKEN_HEADER;
+            }
             count = arc::Le64(e64 + 32);
             cdSize = arc::Le64(e64 + 40);
             cdOffset = arc::Le64(e64 + 48);
